The scheduler tests only ever use a pool with the default limit and time-out, and they count busy slots only through the scheduler's own numbers. They also leave open what becomes of a slot when a run fails, times out while others wait, or ends long after its callers left. A slot freed twice or never would go unnoticed. Please cover pools with other limits and time-outs, check concurrency from the runs themselves, and check these endings, a key asked for again after its run ended, and a waiting task that one of two callers leaves.

The fixture holds one default-constructed `ProbeScheduler`, and `submit()` always hands that object to `ask()`. The constructor takes a limit and a time-out in milliseconds, but no test can pass either one through the helper. Six slots and twelve seconds are therefore the only figures that the tests exercise, and a scheduler that ignored its arguments would still satisfy them.

The second weakness is how concurrency is measured. The first test starts nine tasks and compares `scheduler.running()` with 6, which is the scheduler's own account of itself. It then finishes `k2`, sees `k6` start and stops there. If a later hand-over started two tasks for one freed slot, nothing in that test would notice, because eight of the nine runs are still waiting or suspended and the test ends without following them.

The third weakness lies in the endings. The test for a cancelled run says in its name that the run keeps its slot until it ends, yet the cancelled run stays suspended until `TearDown()`, so the ending itself is never checked. The time-out test finishes its run late and remarks that nobody hears of it, but no check follows that call. A second release of the same slot at that point would pass silently.

For the measurement I let the runs count themselves. `gated()` raises `live` when it has recorded its key and keeps the highest value in `peak`; it lowers `live` as soon as the gate lets it through, before it throws or returns. The decrement has to come before the throw, otherwise a failed run would count as live for good. It also has to come before the coroutine finishes, because the end of a run is what lets the next one start, and the two would otherwise overlap in the count.

These counters do not mean quite the same thing as busy slots. A timed-out run gives up its slot while its gate is still closed, so it stays in `live` although the scheduler no longer counts it. For that reason I compare `peak` with the limit only in tests where no run times out, and the time-out tests keep to `running()`, the answers and the order of starts.

Ending a cancelled run needs access to a gate that a later run of the same key has replaced. `finish()` looks a gate up by key, so it only reaches the latest one, while `all` keeps the older ones. The steps for opening a gate and resuming its handle already stand in three places: `finish()`, the cancel callback and `TearDown()`. I move them into one static `Gates::end()` that takes the gate itself, and all three call it. It takes the `shared_ptr` by value, because resuming a run can start another, which appends to `all` and could invalidate a reference into that list.

For other limits I add `makePool()` and `submitTo()` to the fixture, and `submit()` becomes a call of `submitTo()` with the default scheduler. A local `ProbeScheduler` in each test would be shorter, but a failed check could leave a run suspended when that local goes out of scope, before `TearDown()` opens the remaining gates. Keeping the pools in a fixture member means that they outlive that cleanup, just as `scheduler` does. Existing calls of `submit()` keep their arguments and their meaning.

The pool-size test uses limits of 1, 3 and 8 with two more tasks than slots. With limit 3, five submissions give `running()` 3 and `waitingNormal()` 2, and after all five have finished, `peak` is 3 and `running()` is 0. The value 8 matters because it is above the default of six, so a hidden cap would show. I keep to normal tasks there: how the share between high and normal tasks scales with another limit is not something I can take from the scheduler's interface.

The time-out needs two separate checks. With one slot and a time-out of 500 ms, `a` and `b` are submitted together, and `a` finishes after 300 ms. `b` starts at that moment, so after a further 499 ms it must still be unanswered, and one more millisecond must end it with no value. If the time were counted from the submission, `b` would already have been answered 200 ms after its start. The interface speaks of each run being bounded by the time-out, which supports counting from the start.

The other check concerns a double release. With the same pool and three tasks, advancing by 500 ms times out `a` and starts `b`, which leaves `c` waiting. When the gate of `a` opens afterwards with the value 7, `a` must still have no value, `running()` must stay 1 and `c` must not have started. A scheduler that released the slot again on the late ending would start `c` beside `b`. Under the present test, which has a single task, that fault has nothing to start and no check to trip.

For cancellation I use a pool of one slot with a second task waiting. Firing the caller's signal cancels the run, but the waiting task must stay in the queue until the gate of the cancelled run opens. Only then does `next` start, and `peak` remains 1. The existing test on the shared key goes on to end its first gate, so `running()` goes from 1 to 0. A further case ends the old run with 8 while the new run of the same key is still suspended, and the new caller must get 3 and not 8.

A failed run should behave like any other as far as its slot is concerned. Two callers share a run that throws, both must be answered with no value, and the task behind them must start. A related case is a key that is asked for again after its run ended: each request must start a new run, whether the previous one returned a value or failed. The earlier answers must also keep what they received, which is why that test looks at the first and second answers again at the end.

One case remains for waiting tasks. The present tests cover a running task that one of two callers leaves, and the neighbouring one covers a waiting task that all callers leave. The combination of a waiting task and one remaining caller is what I add between them. Both callers are normal there, because whether a task keeps its raised priority after the high caller leaves is a separate question that I do not want to settle by accident.

The additions rest on the documented contract: at most the given number of tasks at once, one run per key while it is waiting or running, and no value for a failed or timed-out run. The scheduler's implementation still has to be checked against them by running the suite, although its `done` flag on each task suggests that a late ending is probably ignored. I also include the standard headers that the helpers use directly, such as `<optional>` and `<utility>`, and correct the opening comment, which speaks of six slots only.

@@ -1,6 +1,7 @@
 /*
  * Drives the scheduler with runs that end only when the test opens their gate, so the order of
- * starts and the use of the six slots can be seen step by step. submit() launches ask(), which
+ * starts and the use of the slots can be seen step by step, in the default scheduler or in a pool
+ * that a test makes with limits of its own. submit() and submitTo() launch ask(), which
  * asks the scheduler for a keyed run; once a slot is given, gated() records the key and waits on a
  * new Gate. finish() opens the gate, the caller's Answer is filled, and the freed slot goes to the
  * next waiting task. The checks follow these calls directly, without turning an event loop.
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace nimbara;
 
@@ -38,14 +44,23 @@
     QList<std::shared_ptr<Gate>> all;
     QStringList started;  // keys in start order
     bool endOnCancel = false;  // like a real probe, instead of holding the slot
-
-    void finish(const QString& key, int value = 1, bool fail = false) {
-        auto gate = gates.value(key);
-        ASSERT_TRUE(gate) << key.toStdString();
+    // Counted by the runs themselves, apart from what the scheduler says of its slots. A timed-out
+    // run stays live until its gate opens, although it has no slot any more.
+    int live = 0;
+    int peak = 0;  // the most runs that were live together
+
+    // Ends the run behind this gate, even when a later run of the same key has replaced it in the
+    // map. By value: the resumed run may start another, which makes `all` grow.
+    static void end(std::shared_ptr<Gate> gate, int value = 0, bool fail = false) {
         gate->open = true;
         gate->value = value;
         gate->fail = fail;
         if (auto h = std::exchange(gate->handle, {})) h.resume();
+    }
+    void finish(const QString& key, int value = 1, bool fail = false) {
+        auto gate = gates.value(key);
+        ASSERT_TRUE(gate) << key.toStdString();
+        end(gate, value, fail);
     }
     bool cancelled(const QString& key) const { return gates.value(key) && gates.value(key)->cancel.fired(); }
 };
@@ -65,20 +80,18 @@
     gates->gates.insert(key, gate);
     gates->all << gate;
     gates->started << key;
+    gates->peak = std::max(gates->peak, ++gates->live);
     if (gates->endOnCancel) {
         // The gate holds a copy of the signal, and copies share their callbacks, so a strong
         // pointer here would keep the two alive through each other.
         std::weak_ptr<Gates::Gate> weak = gate;
         cancel.add([weak] {
-            if (auto g = weak.lock()) {
-                g->open = true;
-                g->fail = true;
-                if (auto h = std::exchange(g->handle, {})) h.resume();
-            }
+            if (auto g = weak.lock()) Gates::end(g, 0, true);
         });
     }
     GateAwaiter a{gate};
     co_await a;
+    --gates->live;  // before the run ends, since its end lets the next one start
     if (gate->fail) throw std::runtime_error("probe failed");
     co_return gate->value;
 }
@@ -110,9 +123,8 @@
             const auto all = gates->all;  // ending a run starts the next, which adds its gate
             for (const auto& gate : all) {
                 if (gate->open) continue;
-                gate->open = true;
                 opened = true;
-                if (auto h = std::exchange(gate->handle, {})) h.resume();
+                Gates::end(gate);
             }
             if (!opened) break;
         }
@@ -120,12 +132,22 @@
 
     ScopedManualClock time;
     ProbeScheduler scheduler;
+    std::vector<std::unique_ptr<ProbeScheduler>> pools;  // kept here so that they outlive TearDown()
     std::shared_ptr<Gates> gates = std::make_shared<Gates>();
 
+    ProbeScheduler& makePool(int limit, qint64 timeoutMs = ProbeScheduler::kTaskTimeoutMs) {
+        pools.push_back(std::make_unique<ProbeScheduler>(limit, timeoutMs));
+        return *pools.back();
+    }
+
+    std::shared_ptr<Answer> submitTo(ProbeScheduler& pool, const QString& key, bool high = false,
+                                     AbortSignal caller = AbortSignal()) {
+        auto answer = std::make_shared<Answer>();
+        ask(&pool, gates, caller, high, key, answer);
+        return answer;
+    }
     std::shared_ptr<Answer> submit(const QString& key, bool high = false, AbortSignal caller = AbortSignal()) {
-        auto answer = std::make_shared<Answer>();
-        ask(&scheduler, gates, caller, high, key, answer);
-        return answer;
+        return submitTo(scheduler, key, high, caller);
     }
 };
 
@@ -144,6 +166,31 @@
     EXPECT_EQ(gates->started.last(), QStringLiteral("k6")) << "first in, first out";
     EXPECT_EQ(scheduler.running(), 6);
     EXPECT_FALSE(scheduler.hasTask(QStringLiteral("k2")));
+
+    // k7 and k8 start when k0 and k1 end, so every key has its gate by the time it is finished.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) gates->finish(QStringLiteral("k%1").arg(i));
+    for (const auto& answer : answers) EXPECT_TRUE(answer->value);
+    EXPECT_EQ(gates->started.size(), 9);
+    EXPECT_EQ(gates->peak, 6);
+    EXPECT_EQ(gates->live, 0);
+    EXPECT_EQ(scheduler.running(), 0);
+}
+
+TEST_F(ProbeSchedulerTest, APoolOfAnotherSizeRunsThatManyAtOnce) {
+    for (int limit : {1, 3, 8}) {  // 8 is more than the default
+        SCOPED_TRACE(limit);
+        ProbeScheduler& pool = makePool(limit);
+        EXPECT_EQ(pool.limit(), limit);
+        gates->peak = 0;
+        QStringList keys;
+        for (int i = 0; i < limit + 2; ++i) keys << QStringLiteral("p%1-%2").arg(limit).arg(i);
+        for (const QString& key : keys) submitTo(pool, key);
+        EXPECT_EQ(pool.running(), limit);
+        EXPECT_EQ(pool.waitingNormal(), 2);
+        for (const QString& key : keys) gates->finish(key);
+        EXPECT_EQ(gates->peak, limit);
+        EXPECT_EQ(pool.running(), 0);
+    }
 }
 
 TEST_F(ProbeSchedulerTest, HighTasksGoFirstButLeaveSlotsToNormalOnesWhileFourHighRun) {
@@ -199,6 +246,21 @@
     EXPECT_FALSE(gates->cancelled(QStringLiteral("k")));
     gates->finish(QStringLiteral("k"), 9);
     EXPECT_EQ(b->value, 9);
+}
+
+TEST_F(ProbeSchedulerTest, AWaitingTaskThatOneOfTwoCallersLeavesStillRuns) {
+    for (int i = 0; i < 6; ++i) submit(QStringLiteral("busy%1").arg(i));
+    AbortSignal leaving;
+    auto a = submit(QStringLiteral("k"), false, leaving);
+    auto b = submit(QStringLiteral("k"));
+    leaving.fire();
+    EXPECT_TRUE(a->done);
+    EXPECT_EQ(scheduler.waitingNormal(), 1);
+    gates->finish(QStringLiteral("busy0"));
+    EXPECT_EQ(gates->started.last(), QStringLiteral("k"));
+    gates->finish(QStringLiteral("k"), 8);
+    EXPECT_EQ(b->value, 8);
+    EXPECT_FALSE(a->value);
 }
 
 TEST_F(ProbeSchedulerTest, ATaskWhoseCallersAllLeaveBeforeItStartsNeverRuns) {
@@ -233,7 +295,40 @@
     EXPECT_EQ(gates->started.count(QStringLiteral("k")), 2);
     EXPECT_EQ(scheduler.running(), 2);
     // finish() looks up the latest gate of the key, so this ends the second run; the cancelled
-    // first one stays suspended until TearDown().
+    // first one is still suspended and has to be ended through its own gate.
+    gates->finish(QStringLiteral("k"), 3);
+    EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(scheduler.running(), 1);
+    Gates::end(gates->all.first());
+    EXPECT_EQ(scheduler.running(), 0);
+}
+
+TEST_F(ProbeSchedulerTest, AWaitingTaskGetsTheSlotOfACancelledRunOnlyWhenThatRunEnds) {
+    ProbeScheduler& pool = makePool(1);
+    AbortSignal caller;
+    submitTo(pool, QStringLiteral("left"), false, caller);
+    auto next = submitTo(pool, QStringLiteral("next"));
+    caller.fire();
+    EXPECT_TRUE(gates->cancelled(QStringLiteral("left")));
+    EXPECT_FALSE(gates->started.contains(QStringLiteral("next")));
+    EXPECT_EQ(pool.waitingNormal(), 1);
+
+    gates->finish(QStringLiteral("left"));
+    EXPECT_EQ(gates->started.last(), QStringLiteral("next"));
+    gates->finish(QStringLiteral("next"), 5);
+    EXPECT_EQ(next->value, 5);
+    EXPECT_EQ(gates->peak, 1);
+}
+
+TEST_F(ProbeSchedulerTest, TheValueOfACancelledRunDoesNotReachTheNextRunOfItsKey) {
+    AbortSignal caller;
+    auto a = submit(QStringLiteral("k"), false, caller);
+    caller.fire();
+    auto b = submit(QStringLiteral("k"));
+    Gates::end(gates->all.first(), 8);
+    EXPECT_FALSE(a->value);
+    EXPECT_FALSE(b->done);
+    EXPECT_EQ(scheduler.running(), 1);
     gates->finish(QStringLiteral("k"), 3);
     EXPECT_EQ(b->value, 3);
 }
@@ -260,6 +355,43 @@
     // gate is still closed.
     EXPECT_EQ(scheduler.running(), 0);
     gates->finish(QStringLiteral("slow"), 1);  // late: nobody hears of it
+    EXPECT_FALSE(a->value);
+    EXPECT_EQ(scheduler.running(), 0);
+}
+
+TEST_F(ProbeSchedulerTest, TheTimeoutOfAPoolCountsFromTheStartOfEachRun) {
+    ProbeScheduler& pool = makePool(1, 500);
+    auto a = submitTo(pool, QStringLiteral("a"));
+    auto b = submitTo(pool, QStringLiteral("b"));
+    time.clock.advance(300);
+    gates->finish(QStringLiteral("a"), 1);
+    EXPECT_EQ(a->value, 1);
+    // b starts only now: the 300 ms it spent in the queue are not taken from its time.
+    time.clock.advance(499);
+    EXPECT_FALSE(b->done);
+    time.clock.advance(1);
+    EXPECT_TRUE(b->done);
+    EXPECT_FALSE(b->value);
+    EXPECT_TRUE(gates->cancelled(QStringLiteral("b")));
+}
+
+TEST_F(ProbeSchedulerTest, ATimedOutRunHandsItsSlotOnOnceEvenWhenItEndsLater) {
+    ProbeScheduler& pool = makePool(1, 500);
+    auto a = submitTo(pool, QStringLiteral("a"));
+    auto b = submitTo(pool, QStringLiteral("b"));
+    submitTo(pool, QStringLiteral("c"));
+    time.clock.advance(500);
+    EXPECT_TRUE(a->done);
+    EXPECT_EQ(gates->started.last(), QStringLiteral("b"));
+
+    // The slot belongs to b by now, so the late end of a must not free it for c.
+    gates->finish(QStringLiteral("a"), 7);
+    EXPECT_FALSE(a->value);
+    EXPECT_EQ(pool.running(), 1);
+    EXPECT_FALSE(gates->started.contains(QStringLiteral("c")));
+    gates->finish(QStringLiteral("b"), 2);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(gates->started.last(), QStringLiteral("c"));
 }
 
 TEST_F(ProbeSchedulerTest, AFailedRunOrAValueOfAnotherTypeGivesNothing) {
@@ -291,6 +423,35 @@
     EXPECT_FALSE(text->value) << "joined an int task: the answer is not a text";
 }
 
+TEST_F(ProbeSchedulerTest, AFailedRunAnswersAllItsCallersAndFreesItsSlot) {
+    ProbeScheduler& pool = makePool(1);
+    auto a = submitTo(pool, QStringLiteral("k"));
+    auto b = submitTo(pool, QStringLiteral("k"));
+    auto next = submitTo(pool, QStringLiteral("next"));
+    gates->finish(QStringLiteral("k"), 1, true);
+    EXPECT_TRUE(a->done && b->done);
+    EXPECT_FALSE(a->value);
+    EXPECT_FALSE(b->value);
+    EXPECT_EQ(gates->started.last(), QStringLiteral("next"));
+    gates->finish(QStringLiteral("next"), 6);
+    EXPECT_EQ(next->value, 6);
+    EXPECT_EQ(pool.running(), 0);
+}
+
+TEST_F(ProbeSchedulerTest, AKeyAskedForAgainAfterItsRunEndedRunsAnew) {
+    auto first = submit(QStringLiteral("k"));
+    gates->finish(QStringLiteral("k"), 1);
+    auto second = submit(QStringLiteral("k"));
+    EXPECT_FALSE(second->done);
+    gates->finish(QStringLiteral("k"), 2, true);
+    auto third = submit(QStringLiteral("k"));
+    EXPECT_EQ(gates->started.count(QStringLiteral("k")), 3);
+    gates->finish(QStringLiteral("k"), 7);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_FALSE(second->value);
+    EXPECT_EQ(third->value, 7);
+}
+
 TEST_F(ProbeSchedulerTest, TasksOfACallerThatIsLeavingAreNotStartedInTheSlotsItFrees) {
     gates->endOnCancel = true;
     AbortSignal screen;  // a screen that asked for eight hosts goes away
